When several characters reach the text box in one go and the chosen sign font's file ends before their glyphs, "Font not found!" pops up once for each of them. Each message also appears before its character is in the box, so the user has to dismiss a row of identical dialogs while the text is only partly entered. Text entered in one go should give at most one such warning, shown after its characters are in the box. Typing a single character should follow the same order. Beeps for refused characters, ignored control characters and change notifications should stay as they are.

TypeText is only a loop that hands each character to TypeCharacter, and TypeCharacter does everything: it encodes the character, builds the TextChar, renders the glyph, warns, inserts, lays out and notifies. The FontWarning object is a local of TypeCharacter, so it lives for exactly one character. It receives one status through Note and is flushed by ShowIfPending straight away.

That defeats what FontWarning is for. It collects the statuses of one operation and shows "Font not found!" once afterwards, however many glyphs lay beyond the end of the file. With a fresh object per character there is nothing to collect, so the number of message boxes equals the number of missing glyphs.

The second half of the problem is the order. ShowIfPending runs before the two insert calls, before Layout and before Changed. While the message is up, the character it concerns is not yet in lines_ or glyphs_, and the listener has not heard of it. The user reads a warning about a character that the box does not show.

Take a sign font whose file is cut short, an empty box, and TypeText with three characters whose glyphs all lie past the end. Today the first character is rendered, the status is kBeyondEnd, and a message opens over an empty box. After it is dismissed the character goes in, and then the second message opens over a box with one character, and the third over a box with two. With the new code the three characters go in first, with three calls of Layout and Changed as before, and then one message opens over a box that holds all three.

The widget passes the whole text of an event to TypeText, so the box has to cope with strings of any length. For the usual single character the count of messages is the same as today. What changes there is only that the message comes after the insertion and the notification.

The natural place for the FontWarning is therefore TypeText, outside the loop. The difficulty is that the loop body must then reach that object. TypeCharacter's signature is declared in the header and has no room for it, and a new member or private overload would also need the header. I want to leave the header alone, since this is purely a matter of how the two functions share the work.

So I turn the relationship round: TypeText holds the loop with the insertion, and TypeCharacter calls TypeText with a string of one character. Both entry points then go through the same code, and neither can drift from the other. A caller of TypeCharacter still gets its own warning for each call, because each call is its own text.

Moving the entire old body into the loop would make one long function. The part that decides whether a character can be held, and under which code, needs no member of the box once it is given the style, the sign font and the colour. I make it a file-local function, MakeTextChar, which returns an optional TextChar. It neither beeps nor shows anything. An empty result covers all the refusals of today: no encoding, an encoding that is empty or longer than two bytes, and a pair while a sign font is chosen.

The beep then stands in one place in the loop, followed by continue. Where TypeCharacter returned after a beep, the caller's loop went on to the next character, so continue gives the same result. I keep one beep per refused character: this task is about the message box, and a beep does not stop the user. Characters below 32 are still skipped silently, and that test stays first in the loop.

One small difference in order is that the style and the colour are now read before the encoding is checked. Both come from const accessors, and a character refused by that check makes no use of them, so I expect no visible effect. I still read them for every character and not once per text, because Changed calls out to a listener between characters, and a value cached at the top would be a new behaviour that nobody needs.

I also considered batching more, with a single Layout and a single Changed after the loop. It would save repainting, but it would alter how often the listener is called, and the listener is documented as running after every change of text. That is a separate decision, so Layout, MoveCaretRight and Changed stay once per inserted character, in the same order.

Deferring the warning opens one hole that has to be closed. Glyphs are read from the open font file each time, and a read error raises platform::InOutError. Suppose the first character lies beyond the end of the file and reading the second one fails. Today the first warning has already been shown by then. If I only showed the warning after the loop, the exception would skip it, so a catch-all handler shows the pending warning and rethrows. The first character remains in the box, as it does today, and the caller still receives the error.

The comments need attention as well. The summary at the head of the file says that TypeCharacter renders the glyph, which is now TypeText's work, and the note beside the rendering says that a missing glyph warns right there. Both have to be reworded. The new code also names std::optional, std::string and std::move directly, so I include their standard headers instead of relying on what other headers bring in.

A test should use a sign font file that is too short and count the warnings. Three missing characters through TypeText must give one warning, with three characters on the line and the caret at column 3. Two separate calls of TypeCharacter must give two. It is worth checking from inside the warning hook, if the tests have one, that the characters are already in Lines(). A mixed text with a control character and a double-byte character under a sign font should pin down that the former is silent, that the latter beeps once, and that the characters around them are inserted.

@@ -1,7 +1,8 @@
 /*
  * Holds the text box's lines and, in glyphs_, a matching image for each character. Every edit
  * inserts or erases in both at the same line and column, so the two keep the same shape.
- * TypeCharacter renders a character's glyph once, with the current style and the model's colour.
+ * TypeText renders each character's glyph once, with the current style and the model's colour, and
+ * gives one warning for all the glyphs of the text that the font file lacks, after the text is in.
  * After each edit, Layout measures the glyphs and repaints image_ at the model's scale, and
  * Changed calls the listener, which the widget uses to follow the box. CommitTextBox copies that
  * image, less its margin, into the picture.
@@ -9,6 +10,9 @@
 #include "draw/text/TextBox.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/DoubleByteClass.h"
 #include "common/Raster.h"
@@ -52,31 +56,21 @@
   Changed();
 }
 
-void TextBox::TypeText(const std::u32string& text) {
-  for (char32_t c : text) TypeCharacter(c);
-}
-
-void TextBox::TypeCharacter(char32_t character) {
-  if (character < 32) return;  // control characters, Backspace, Enter and Escape among them
+namespace {
+
+// The character as the box keeps it, in `style` and `colour`; `signFont` is the sign font that the
+// style names, if it names one. Nothing when the box cannot hold the character. The caller does the
+// beeping.
+std::optional<TextChar> MakeTextChar(char32_t character, const TextStyle& style, std::optional<int> signFont,
+                                     QRgb colour) {
   const std::optional<std::string> bytes = signfont::UnicodeToBig5(character);
-  // The character is not inserted when it has no encoding or its encoding is longer than two
-  // bytes.
-  if (!bytes || bytes->empty() || bytes->size() > 2) {
-    util::Beep();
-    return;
-  }
-  const TextStyle style = style_.CurrentStyle();
-  // An engaged result means a sign font is chosen; it decides the renderer below and whether a
-  // point size is kept.
-  const std::optional<int> signFont = signfont::FindSignFont(style.fontName);
+  // Refused when the character has no encoding or its encoding is longer than two bytes.
+  if (!bytes || bytes->empty() || bytes->size() > 2) return std::nullopt;
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>((*bytes)[i]); };
   TextChar c;
   if (bytes->size() == 2) {
     // A sign font would paint the trail byte's glyph in place of the pair.
-    if (signFont) {
-      util::Beep();
-      return;
-    }
+    if (signFont) return std::nullopt;
     // Example: lead 0xA5 and trail 0x41 give 0xA541.
     c.code = static_cast<std::uint16_t>(byte(0) * 256 + byte(1));
   } else {
@@ -84,25 +78,58 @@
   }
   c.fontName = style.fontName;
   // The colour is fixed now, so a later colour change leaves characters already typed as they are.
-  c.colour = model_.CurrentColor();
+  c.colour = colour;
   if (!signFont) c.pointSize = style.pointSize;
 
-  // Rendered once, now: a glyph the font file lacks warns here, once, and
-  // never from a paint of the box.
-  signfont::GlyphStatus status = signfont::GlyphStatus::kNoGlyph;
-  QImage glyph = signFont ? fonts_.RenderGlyph(*signFont, c.code, c.colour, false, &status) : RenderScreenChar(c, dpiY_);
+  return c;
+}
+
+}  // namespace
+
+void TextBox::TypeText(const std::u32string& text) {
+  // Collects the glyph statuses of the whole text, so that several glyphs the font file lacks show
+  // one message box and not one each.
   signfont::FontWarning warning;
-  warning.Note(status);
+  try {
+    for (char32_t character : text) {
+      if (character < 32) continue;  // control characters, Backspace, Enter and Escape among them
+      const TextStyle style = style_.CurrentStyle();
+      // An engaged result means a sign font is chosen; it decides the renderer below and whether a
+      // point size is kept.
+      const std::optional<int> signFont = signfont::FindSignFont(style.fontName);
+      std::optional<TextChar> c = MakeTextChar(character, style, signFont, model_.CurrentColor());
+      if (!c) {
+        util::Beep();
+        continue;
+      }
+
+      // Rendered once, now, so a paint of the box never meets a missing glyph.
+      signfont::GlyphStatus status = signfont::GlyphStatus::kNoGlyph;
+      QImage glyph = signFont ? fonts_.RenderGlyph(*signFont, c->code, c->colour, false, &status)
+                              : RenderScreenChar(*c, dpiY_);
+      warning.Note(status);
+
+      const auto line = static_cast<std::size_t>(currentLine_);
+      // The character and its glyph go in at the same index, which keeps lines_ and glyphs_ in step.
+      lines_[line].insert(lines_[line].begin() + caretColumn_, std::move(*c));
+      glyphs_[line].insert(glyphs_[line].begin() + caretColumn_, std::move(glyph));
+      Layout();
+      // The line has just grown, so this move cannot beep.
+      MoveCaretRight();
+      Changed();
+    }
+  } catch (...) {
+    // A read error of the font file ends the text here; the characters before it stay in the box,
+    // and a warning about them is still due.
+    warning.ShowIfPending();
+    throw;
+  }
+  // Last, so that the message box opens when the text is already in the box.
   warning.ShowIfPending();
-
-  const auto line = static_cast<std::size_t>(currentLine_);
-  // The character and its glyph go in at the same index, which keeps lines_ and glyphs_ in step.
-  lines_[line].insert(lines_[line].begin() + caretColumn_, std::move(c));
-  glyphs_[line].insert(glyphs_[line].begin() + caretColumn_, std::move(glyph));
-  Layout();
-  // The line has just grown, so this move cannot beep.
-  MoveCaretRight();
-  Changed();
+}
+
+void TextBox::TypeCharacter(char32_t character) {
+  TypeText(std::u32string(1, character));
 }
 
 void TextBox::KeyDown(TextKey key) {
